The key concurrency tests only exercise a reader that polls read_key_text in a loop. The other way to read, which the line editor uses, has no coverage across threads here: note key_arrivals(), look at keys_waiting(), sleep in wait_for_key_arrival, then take_key. A lost wake-up there would go unnoticed, because the safety timeout hides it as a ten-second stall. Please cover the sleeping reader against a second thread pressing keys, so that a single missed wake-up fails the test. Also check that a key typed after the key storm still registers as an arrival.

The two-thread test in this file has a producer that presses 20000 letters and a consumer that calls read_key_text until it has counted them all. When the text is empty, the consumer simply goes round again. That covers the order of the entries in the ring, but the consumer never sleeps, so nothing it does depends on being woken.

The keyboard layer also offers a second protocol, described in keyboard.h, for a reader that sleeps. The reader notes key_arrivals(), looks at keys_waiting(), and calls wait_for_key_arrival with the noted value, so that a key pushed in between ends the wait at once. This is the part most exposed to a race between two threads, and a polling consumer cannot reveal a fault in it.

A fault there would also be quiet. KEY_WAIT_SAFETY_MS is 10'000, and it exists precisely to limit what a lost wake-up could cost. A reader that misses one therefore still gets its key, only about ten seconds late. A test that checks nothing but the order of the keys would pass, merely slowly. So the test has to check elapsed time as well as order, and the natural bound is KEY_WAIT_SAFETY_MS itself.

The pace of the producer matters just as much. The present producer waits only while key_buffer_count() equals KEY_BUFFER_CAPACITY, which is 15, so it keeps pushing while the reader is behind. With that producer, a push that failed to wake the reader could be covered up by the next push, which would wake it instead. I want the producer to press a key only when the ring is empty. Then no later key can come to the rescue, and a lost wake-up costs the full timeout.

Both producers do the same work apart from that limit, so I move the loop out of the lambda into press_numbered_keys, which takes the number of keys and the limit. It yields while key_buffer_count() >= limit. With the limit at KEY_BUFFER_CAPACITY this is the present behaviour, because the count is documented as 0 to 15 and so >= 15 and == 15 mean the same. With the limit at 1 it waits for an empty ring. Copying the lambda with a different comparison would also work, but then two loops would have to stay in step with the consumers.

The letter for each position goes into numbered_key, because the producer and both consumers must agree on it. The values do not change: key number 0 is 'a', key number 25 is 'z', and key number 27 is 'a' + 1, which is 'b'. The polling test still compares text[0] with the same letter, still requires a length of 1, and keeps its mirror thread and its 20000 keys.

The new reader follows the documented order exactly: it reads key_arrivals() before it looks at keys_waiting(). The opposite order would leave a gap in which a key could arrive unseen, and the test would then be reporting its own mistake. wait_for_key_arrival may return early for no reason, so after each wait the loop starts again rather than assuming that a key is there. take_key fills a KeyBufferEntry, and I compare only its character, since the scan code is a matter for the translation table and not for this test.

Take 200 keys, and suppose that the push of key number 40 fails to wake a reader that is already asleep. The producer then waits for the ring to empty and the reader sleeps until its timeout, so at least about 10000 ms pass. The order is still correct, but the elapsed time is no longer below KEY_WAIT_SAFETY_MS and the test fails. The polling test would hand over the same 200 letters without ever entering the wait. When every wake-up works, 200 hand-overs should need only a small part of the ten seconds. That leaves room for a loaded machine or the thread sanitizer, and it is why I do not use 20000 keys here. I measure with std::chrono::steady_clock, because the runtime's own clock is probably simulated in unit tests and might not show a real stall.

The failure path needs some care too. An ASSERT inside the reading loop would return while the producer thread is still joinable, and that ends the whole test program. I therefore collect the order in a bool, join the producer, and only then state the expectations, as the polling test already does. After the join I also expect keys_waiting() to be 0, so an extra key would show.

The storm test ends by typing 'q' and checking that read_all returns it. That proves the ring still stores keys after 50000 arbitrary events, but not that a sleeping reader would hear about them. Noting key_arrivals() before the key and expecting a different value afterwards closes that point cheaply: if the value stayed the same, wait_for_key_arrival with the noted value would have no reason to end. It needs no second thread, and the existing check on 'q' stays as it is.

@@ -3,10 +3,29 @@
 #include "runtime/base/flags.h"
 #include "runtime/input/key_buffer.h"
 
+#include <chrono>
 #include <random>
 #include <thread>
 
 using KeyThreads = KeyboardTest;
+
+namespace {
+
+// The letters in turn, so that a reader knows which key comes next.
+KeyCode numbered_key(int number) { return 'a' + number % 26; }
+
+// The producer's part: presses count numbered keys, each once fewer than limit keys wait.
+void press_numbered_keys(int count, int limit)
+{
+    for (int i = 0; i < count; ++i) {
+        while (key_buffer_count() >= limit)
+            std::this_thread::yield();
+        process_key_down(numbered_key(i));
+        process_key_up(numbered_key(i));
+    }
+}
+
+}  // namespace
 
 // The WindowThread presses keys while the ProgramThread reads them: every key arrives once, in
 // order. The producer waits while the ring is full, as a typist faster than the reader would
@@ -14,15 +33,7 @@
 TEST_F(KeyThreads, OneProducerAndOneConsumerPassEveryKeyInOrder)
 {
     constexpr int KEYS = 20000;
-    std::thread producer([] {
-        for (int i = 0; i < KEYS; ++i) {
-            while (key_buffer_count() == KEY_BUFFER_CAPACITY)
-                std::this_thread::yield();
-            const KeyCode key = 'a' + i % 26;
-            process_key_down(key);
-            process_key_up(key);
-        }
-    });
+    std::thread producer(press_numbered_keys, KEYS, KEY_BUFFER_CAPACITY);
     // Meanwhile the lock-key mirror changes the key-down table from a third thread.
     std::thread mirror([] {
         for (int i = 0; i < 2000; ++i) {
@@ -36,13 +47,43 @@
     while (received < KEYS) {
         const ByteString text = read_key_text();
         if (text.empty()) continue;
-        in_order = in_order && text.length() == 1 && text[0] == 'a' + received % 26;
+        in_order = in_order && text.length() == 1 && text[0] == numbered_key(received);
         ++received;
     }
     producer.join();
     mirror.join();
     EXPECT_TRUE(in_order);
     EXPECT_TRUE(read_key_text().empty());
+}
+
+// The reader that sleeps until a key comes, as the line editor does. Each key is pressed only
+// once the one before is taken, so no later key can make up for a lost wake-up: even one would
+// hold the reader for KEY_WAIT_SAFETY_MS, and all the keys together must take less than that.
+TEST_F(KeyThreads, EveryKeyWakesTheSleepingReader)
+{
+    constexpr int KEYS = 200;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer(press_numbered_keys, KEYS, 1);
+
+    int received = 0;
+    bool in_order = true;
+    while (received < KEYS) {
+        const uint32_t seen = key_arrivals();
+        if (keys_waiting() == 0) {
+            wait_for_key_arrival(seen, KEY_WAIT_SAFETY_MS);
+            continue;
+        }
+        KeyBufferEntry entry{};
+        if (!take_key(&entry)) continue;
+        in_order = in_order && entry.character == numbered_key(received);
+        ++received;
+    }
+    producer.join();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(keys_waiting(), 0);
+    EXPECT_LT(elapsed.count(), KEY_WAIT_SAFETY_MS);
 }
 
 // A storm of everything the toolkit can send: any code, any modifiers held and let go in any
@@ -84,6 +125,8 @@
     }
     for (const KeyCode modifier : modifiers)
         process_key_up(modifier);
+    const uint32_t seen = key_arrivals();
     type('q');
+    EXPECT_NE(key_arrivals(), seen);  // what ends the wait of a sleeping reader
     EXPECT_EQ(read_all(), std::vector<std::string>{"q"});
 }
